The loopback test only sends tiny texts, so the sender never fills the stream. Callers must handle partial sends and the "wait" answer when writing long texts, yet that path is untested. Extend the exchange so that one side writes until it is told to wait, the other side then receives exactly the bytes reported as sent, and writing works again afterwards.

At this point of the loopback test the client takes "e" with a limit of 1 and "f" with a limit of 9, and then the server half-closes. With payloads this small, a send always fits into the socket buffers. 从字节序数写入 promises more than that: it performs one send, reports how many bytes really went out, and expects the caller to add that count to the offset and call again. When the socket is not ready, the module answers 暂需等待 instead of blocking. A wrong count or a wrong offset in a long transfer would probably go unnoticed today.

I want to fill the stream for real. One option is to send a single huge text and assert that the first send is short, but this depends on how large the system lets its buffers grow. Instead I keep writing while the client reads nothing. The buffers are finite, so the writer has to reach alternative 1 sooner or later, whatever their size. The existing connection serves well for this, because at this point the stream is empty and both ends are open, so no second connection setup is needed.

The text should reveal a misplaced offset, so a repeated single letter is useless. Joining the decimal numbers 0 to 99999 gives 488890 bytes whose neighbourhoods differ. The offset is the total sent so far modulo that length. If a send reports 300000 bytes from offset 0, the next one starts at 300000 and may report at most 188890; once those are out, the offset returns to 0. Each reported range is appended to 已发, which is therefore the exact stream the client should see. Binding the connection and the text once and supplying only the offset per call also fits, since a curried object keeps its arguments and can be called repeatedly.

Some failure modes need care. A count of 0 would make the write loop spin, so the count has to be asserted as positive, and it must not exceed what remains of the text. On the reading side a piece may have any size up to the limit, so I wait for readability before each read, require a non-empty piece, and collect until the sizes match. Comparing the two strings through EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes of text.

After the drain, the test should show that 暂需等待 was temporary: the server becomes writable, sends "完", which is 3 bytes in UTF-8, and the client reads it back. This also leaves the stream empty, which matters because the half-close that follows must lead straight to the end of the stream and not to leftover data. Using std::string calls for its header; the checks already there stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
   EXPECT_EQ(成功值(协::读取字节串(客户, 1)), 字符串("e"));
   EXPECT_EQ(成功值(协::读取字节串(客户, 9)), 字符串("f"));
 
+  // The numbers 0 to 99999 in a row, so that a piece sent from a wrong offset shows up.
+  std::string 原文;
+  for (int i = 0; i < 100000; ++i) 原文 += std::to_string(i);
+  const auto 写大段 = 协::从字节序数写入(服务)(字符串::复制(原文));
+  // The client reads nothing meanwhile, so the buffers fill up whatever their size. 已发 collects
+  // exactly the bytes that were reported as sent.
+  std::string 已发;
+  for (;;) {
+    const std::size_t 起 = 已发.size() % 原文.size();
+    const auto 写 = 写大段(static_cast<std::int64_t>(起));
+    if (写.index() != 0) {
+      ASSERT_EQ(写.index(), 1u);  // 暂需等待
+      break;
+    }
+    const auto 字节数 = std::get<0>(写).值;
+    ASSERT_GT(字节数, 0);
+    ASSERT_LE(static_cast<std::size_t>(字节数), 原文.size() - 起);
+    已发.append(原文, 起, static_cast<std::size_t>(字节数));
+  }
+  std::string 收到;
+  while (收到.size() < 已发.size()) {
+    ASSERT_TRUE(协::事件可读吗(成功值(协::等待可读(客户, 2000))));
+    const auto 段 = 成功值(协::读取(客户, 65536));
+    ASSERT_FALSE(段.空吗());
+    收到.append(段.视图());
+  }
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(收到 == 已发);
+  // With the stream drained, the writer is ready again.
+  EXPECT_TRUE(协::事件可写吗(成功值(协::等待可写(服务, 2000))));
+  EXPECT_EQ(成功值(协::写入(服务, "完")), 3);
+  EXPECT_TRUE(协::事件可读吗(成功值(协::等待可读(客户, 2000))));
+  EXPECT_EQ(成功值(协::读取(客户, 9)), 字符串("完"));
+
   成功值(协::关闭写入(服务));
   EXPECT_TRUE(协::事件可读吗(成功值(协::等待可读(客户, 2000))));
   // After the peer's half-close the descriptor polls as readable, and the read then reports the
